The support checks for the AVX2 kernels test less than the kernels need. The entries are compiled for popcnt and lzcnt, and the pext entry also for bmi, but `avx2_supported` asks only about avx2 and `avx2_bmi2_supported` only about avx2 and bmi2. On a virtual or emulated processor that reports AVX2 without one of the others, a kernel can be called supported and then crash or silently miscount. Both checks should return true only when the processor reports the whole set of extensions the kernel is compiled for, and the two should not be able to drift apart unnoticed.

The AVX2 entries are compiled with explicit target lists. `pack_digits_avx2_table` and `count_digits_avx2` carry "avx2,popcnt,lzcnt", and `pack_digits_avx2_pext` carries "avx2,bmi,bmi2,popcnt,lzcnt". The compiler may use any instruction from those sets inside the entries. The run-time checks ask for less: `avx2_supported` returns `cpu_supports_avx2()`, which tests "avx2" alone, and `avx2_bmi2_supported` adds only "bmi2". So popcnt and lzcnt are never tested for either kernel, and bmi is never tested for the pext kernel.

On ordinary hardware this does no harm, because processors with AVX2 normally have the other extensions too. CPUID reports each extension as its own bit, though, and a hypervisor or emulator can clear them one by one. `Kernel::supported` is documented as meaning that the processor can run the kernel, so its answer should cover everything the kernel was built with and not rely on what usually comes together.

The lzcnt case is the worst one, because it need not crash. The lzcnt encoding is bsr with a prefix, and a processor without the extension ignores that prefix and executes bsr. That instruction returns the index of the highest set bit, not the number of zeros above it. A missing popcnt, or a bmi instruction such as andn, would at least stop the program with an illegal instruction.

A concrete block shows the effect. `count_newlines` computes the last line feed as `at + 63 - countl_zero(newlines)`. If the only line feed of a block is at bit 10, a real lzcnt gives 53 and the result is `at + 10`, which is right. Executed as bsr, the same instruction gives 10 and the result is `at + 53`. The digits would still be packed correctly, but the position derived from the line feed would be wrong, with nothing to signal it.

Now take a processor that reports avx2 and popcnt but not lzcnt. Under the present lines `avx2_supported` returns true, since avx2 is all it asks about. Under the new lines the check walks the list "avx2,popcnt,lzcnt", finds the first two, fails on the third and returns false. The kernel choice then probably falls through to the SSE2 kernel, whose entry carries no target at all.

The second example is a processor that reports everything in the pext list except bmi. Today `avx2_bmi2_supported` returns true there, because it looks at avx2 and bmi2 only. With the new lines it returns false, while `avx2_supported` still returns true because bmi is not in the shorter list. The table kernel stays available and only the pext kernel is ruled out.

The smallest remedy would be to write the missing names into the two conditions. That corrects today's answer, but it keeps the cause, which is that the requirements are stated twice: once in the attribute and once in the check. The next person who adds an instruction set to an entry would have to remember the other place. I prefer to state each list once and derive both uses from it.

An attribute needs a string literal, so a constexpr `string_view` cannot serve there. That is why the lists become two macros, `AVX2_TARGET` and `AVX2_PEXT_TARGET`, even though macros are otherwise not what I would reach for. The checks read the same literals at run time through `processor_runs`, which splits the list at its commas and looks each name up in a small table, `INSTRUCTION_SETS`. The table is necessary because `__builtin_cpu_supports` also accepts only a literal, so a name cut out of a string cannot be passed to it.

A name in a list but absent from the table would make a kernel unsupported everywhere, and that would be a quiet loss of speed. A `static_assert` over both lists turns the mistake into a compile error instead. A second assertion demands that the pext list contain every name of the shorter one. Both AVX2 rows of the kernel table share `count_digits_avx2`, so the check for the pext row must also vouch for the counting entry's target.

For lzcnt I query CPUID directly, because not every compiler version accepts that name in `__builtin_cpu_supports`. The bit is bit 5 of ecx in leaf 0x80000001. Leaf 0x80000000 returns the highest extended leaf in eax, so I compare that first and report no lzcnt when the leaf does not exist. For avx2 itself I stay with the builtin, because it also takes into account whether the operating system saves the wide registers, which the plain feature bit does not say.

The file already has inline assembly for CPUID, written out twice in `pext_is_fast`. With a third and fourth query needed, one helper that takes the leaf and returns the four registers is better than more copies. `pext_is_fast` then reads ebx of leaf 0 and eax of leaf 1 through `read_cpuid`. Its vendor comparison and its family calculation keep working on variables with the same names and values, so its answer does not change.

Initialization order needs care. The kernel is chosen while static objects are being initialized, so `processor_runs` calls `__builtin_cpu_init` before any query, as `cpu_supports_avx2` does now. The table is constexpr, so it exists before any dynamic initialization runs. The present comment that the order of the two queries in `avx2_bmi2_supported` matters no longer applies, since each check goes through `processor_runs` on its own.

The signatures of both checks and of the entries stay as `kernels.h` declares them, and the target strings keep their exact contents, so the code generated for the kernels should be the same. What a caller can notice is that a check returns false on a processor that lacks one of the listed extensions. If there is a way to force a kernel by name, it would presumably refuse the kernel on such a machine, which is the right outcome but still has to be checked in the code that makes the choice.

A test on a normal machine can pin down the relations between the answers: `avx2_bmi2_supported` must imply `avx2_supported`, and every kernel whose check returns true must agree with the scalar kernel on the same input, including the position of the last line feed. The negative cases need an emulated processor with lzcnt, popcnt or bmi switched off one at a time. The consistency of the lists needs no run-time test, because the two assertions settle it when the file is compiled.

@@ -1,10 +1,17 @@
-// The x86-64 kernels: one classify step per instruction set, and the entries that carry its target.
+// The x86-64 kernels: one classify step per instruction set, the entries that carry its target, and
+// the checks that the processor runs them.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include "kernels/blocks.h"
 #include "notation.h"
+
+// The instruction sets the AVX2 entries are compiled for, as gnu::target spells them. They are
+// macros because an attribute takes only a string literal. The support checks read the same lists,
+// so whatever an entry may use is also asked of the processor.
+#define AVX2_TARGET "avx2,popcnt,lzcnt"
+#define AVX2_PEXT_TARGET "avx2,bmi,bmi2,popcnt,lzcnt"
 
 namespace {
 
@@ -113,29 +120,93 @@
   return _pext_u64(value, mask);
 }
 
-bool cpu_supports_avx2() {
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+CpuidRegisters read_cpuid(unsigned leaf) {
+  CpuidRegisters r;
+  // cpuid overwrites all four registers, so all are listed as outputs even where the caller reads
+  // only one.
+  __asm__("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf));
+  return r;
+}
+
+// Asked of the processor directly, since not every compiler version accepts "lzcnt" in
+// __builtin_cpu_supports. The answer matters: without the extension the instruction runs as bsr
+// and gives a wrong count instead of a fault.
+bool lzcnt_supported() {
+  // Leaf 0x80000000 returns the highest extended leaf there is.
+  if (read_cpuid(0x80000000).eax < 0x80000001) return false;
+  return (read_cpuid(0x80000001).ecx >> 5 & 1U) != 0;
+}
+
+struct InstructionSet {
+  std::string_view name;  // as gnu::target spells it
+  bool (*supported)();
+};
+
+// __builtin_cpu_supports takes only a string literal, so each name has a query of its own.
+constexpr InstructionSet INSTRUCTION_SETS[] = {
+    {"avx2", []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {"popcnt", []() -> bool { return __builtin_cpu_supports("popcnt"); }},
+    {"lzcnt", lzcnt_supported},
+    {"bmi", []() -> bool { return __builtin_cpu_supports("bmi"); }},
+    {"bmi2", []() -> bool { return __builtin_cpu_supports("bmi2"); }},
+};
+
+constexpr const InstructionSet* find_instruction_set(std::string_view name) {
+  for (const InstructionSet& set : INSTRUCTION_SETS)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// Whether check holds for every name of a comma-separated target list.
+template <typename Check>
+constexpr bool all_names(std::string_view target, Check check) {
+  for (;;) {
+    const std::size_t comma = target.find(',');
+    if (!check(target.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    target.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool is_known(std::string_view name) { return find_instruction_set(name) != nullptr; }
+static_assert(all_names(AVX2_TARGET, is_known) && all_names(AVX2_PEXT_TARGET, is_known),
+              "every instruction set of a target needs a row in INSTRUCTION_SETS");
+
+constexpr bool is_in_pext_target(std::string_view name) {
+  return !all_names(AVX2_PEXT_TARGET, [name](std::string_view other) { return other != name; });
+}
+// The pext kernel counts with the entry compiled for AVX2_TARGET, so its check must cover that too.
+static_assert(all_names(AVX2_TARGET, is_in_pext_target));
+
+bool processor_runs(std::string_view target) {
   // The kernel is chosen while static objects are initialized, so the processor data is set up
   // here before it is queried.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return all_names(target, [](std::string_view name) {
+    const InstructionSet* const set = find_instruction_set(name);
+    return set != nullptr && set->supported();
+  });
 }
 
 }  // namespace
 
-bool avx2_supported() { return cpu_supports_avx2(); }
-
-// The order matters: the first call also initializes the data that the second query reads.
-bool avx2_bmi2_supported() { return cpu_supports_avx2() && __builtin_cpu_supports("bmi2"); }
+bool avx2_supported() { return processor_runs(AVX2_TARGET); }
+
+bool avx2_bmi2_supported() { return processor_runs(AVX2_PEXT_TARGET); }
 
 // pext is microcoded, and slower than the table, on AMD processors before Zen 3 (family 0x19).
 bool pext_is_fast() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // cpuid overwrites all four registers, so all are listed as outputs even where the value is not
-  // used.
-  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0));
+  const unsigned ebx = read_cpuid(0).ebx;
   const bool amd = ebx == 0x68747541;  // "Auth"enticAMD
   if (!amd) return true;
-  __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1));
+  const unsigned eax = read_cpuid(1).eax;
   // Base family plus extended family: 0xF + 0xA gives 0x19, which passes, and 0xF + 0x8 gives
   // 0x17, for which choose_kernel goes on to the table kernel.
   const unsigned family = ((eax >> 8) & 0xF) + ((eax >> 20) & 0xFF);
@@ -143,19 +214,19 @@
 }
 
 // Each entry carries the instruction sets its classify step and extraction need, so that they inline into it.
+// An entry with a target names it by the macro its support check reads, never by a list of its own.
 
 void pack_digits_sse2(const unsigned char* data, std::size_t end, Scan& scan, PackerState& packer, PackedOutput& out) {
   pack_digits_blocks(data, end, scan, packer, out, classify_sse2, comments_sse2, gather_bits_by_table);
 }
 
-[[gnu::target("avx2,popcnt,lzcnt")]] void pack_digits_avx2_table(const unsigned char* data, std::size_t end, Scan& scan,
-                                                                 PackerState& packer, PackedOutput& out) {
+[[gnu::target(AVX2_TARGET)]] void pack_digits_avx2_table(const unsigned char* data, std::size_t end, Scan& scan,
+                                                         PackerState& packer, PackedOutput& out) {
   pack_digits_blocks(data, end, scan, packer, out, classify_avx2, comments_avx2, gather_bits_by_table);
 }
 
-[[gnu::target("avx2,bmi,bmi2,popcnt,lzcnt")]] void pack_digits_avx2_pext(const unsigned char* data, std::size_t end,
-                                                                         Scan& scan, PackerState& packer,
-                                                                         PackedOutput& out) {
+[[gnu::target(AVX2_PEXT_TARGET)]] void pack_digits_avx2_pext(const unsigned char* data, std::size_t end, Scan& scan,
+                                                             PackerState& packer, PackedOutput& out) {
   pack_digits_blocks(data, end, scan, packer, out, classify_avx2, comments_avx2, gather_bits_by_pext);
 }
 
@@ -165,8 +236,7 @@
 
 // Both AVX2 rows of the kernel table share this entry, since counting extracts no bits and so has
 // no pext variant.
-[[gnu::target("avx2,popcnt,lzcnt")]] std::uint64_t count_digits_avx2(const unsigned char* data, std::size_t end,
-                                                                     Scan& scan) {
+[[gnu::target(AVX2_TARGET)]] std::uint64_t count_digits_avx2(const unsigned char* data, std::size_t end, Scan& scan) {
   return count_digits_blocks(data, end, scan, classify_avx2, comments_avx2);
 }
 
